The Loudness tab's short-term history and its table of whole-file figures do not connect. The table gives each mix's integrated level and true peak, but the history shows neither, so a user cannot see how a passage sits against the file's overall level or where the peak is. Clicking A's True Peak figure plays from just before that peak, while B's figure does nothing.

Show the integrated level and the true peak of each displayed mix in the history, also hint at peaks outside the visible 90 s, and let users jump to B's peak as to A's. A peak in B that falls before A starts cannot be reached and needs no mark or jump.

The history and the table describe the same two files, but nothing links them. In the history, each plot draws the loop band, then at most one short-term curve for B and one for A, then the time axis and the play position. The integrated level and the true peak are absent from the plot, although both are in the same profile that the curves are read from.

The table has a second gap. The only click registered after the two rows covers A's True Peak cell, the rectangle from 782 to 924 and from 584 to 628. B's row is drawn from 628 with the same True Peak column, yet a press there does nothing. In a tool for comparing two mixes that is an odd asymmetry, because B's peak is at least as interesting as A's.

The cause of the missing click is probably that B's peak time needs a conversion. The profile stores it in the file's own time, while Seek takes a position on A's time scale. The row call for B already shows the relation: it reads B at p + oB, so a moment in B lies oB earlier on A's scale. I put that subtraction into one helper, peakOnAxis, because the history needs the same value as the table.

That helper also decides when a peak has no usable place. It returns NaN for a missing file, for a peak that is not finite, and for a result below zero. The last case is real for B: with an offset of 5 s, a peak at 3 s in B lands at -2 s, before A begins. Seeking to 0 would then play a passage after the peak, which is worse than offering no jump.

For A I keep the click exactly as wide as it is now: whenever A exists, its cell starts playback one second before truePeakTime, or at 0 if that is negative. Only the arithmetic moves into peakLeadIn, so both files and the marks in the history share the same lead-in. A silent A therefore gets no mark in the history but still has its clickable cell. That is slightly uneven, but narrowing an existing click is not part of this work.

Take B with an offset of 5 s and truePeakTime at 65 s. At present a click on B's True Peak figure registers nothing and the position stays where it is. With the new lines peakOnAxis gives 60, and the click calls Seek(59). For A with a peak at 0.4 s, both the present and the new expression give std::max(0.0, -0.6), which is 0.

In the plot, the integrated level suits a horizontal line at integrated plus the display gain, the same gain the curve receives. The line then follows the curve when the display switches to matched figures. Matching can bring both integrated levels to the same height, and then the line drawn last would hide the other. Dashes of 12 units with 12 units between them solve this: B's dashes start 12 units later than A's, so they fill A's gaps and both colours remain visible.

I do not draw the line for a level outside -6 to -36 LUFS. yOf probably holds such values at the plot's edge, which is tolerable for a curve that passes through, but a flat line there would state a level the file does not have. The condition is written as a negated range check, so a NaN or an infinite integrated value is skipped by the same test. The figure itself remains available in the table.

The true peak needs more than a vertical tick, because the plot covers 90 s and most tracks are longer. If the mark existed only inside the window, it would be absent most of the time. So a peak inside the window gets an upward triangle at its time, and a peak outside gets an arrow 10 units from the edge on its side. Suppose t0 is 55 and the peak lies at 250 s. The window ends at 145, so the arrow sits at x = 914 and points right, and a click on it seeks to 249.

I considered drawing the lines and marks separately for A and B next to the two curve calls. That would repeat the conditions combining pl.a, showA and the file pointer, and their B counterparts, three times. A small local Side record holds the file, offset, gain and colour, and a list per plot contains only the sides that plot really shows. B is pushed first and A second, so the curves are still painted in the present order, with A on top.

Placement needs care because the plot is already busy. With mode 1, each plot has its MIX A or MIX B label between pl.b - 32 and pl.b - 4 at the right. The peak marks there are centred at pl.b - 58 and are 22 units high, so they end at pl.b - 47, clear of the label. When both files share a plot, A's mark is centred at pl.b - 14 and B's at pl.b - 36, so the two do not overlap even when the peaks coincide.

The marks are registered after TimeAxis, which registers the press area of the whole plot. The newest area probably wins when a press is resolved, which the cue flags also seem to rely on, so a click on a mark reaches the mark. The cost is that a seek or a loop drag can no longer begin on the mark itself, an area of 44 by 22 units. Near the right edge the TP text moves to the left of the triangle so that it does not run out of the plot.

No declaration has to change. MainView already provides Text, Click, Seek, R, X and Y, and the new helpers are free functions local to this source. Everything drawn comes from the prepared files, the offset, the gains and the play position. The key that decides whether a frame is redrawn is documented as covering the engine and the renderer's published position, so it should need no addition.

A test should pin the conversion first: B with a known offset, a press in its True Peak cell, and a resulting seek one second before the peak on A's scale. A second case should use an offset larger than B's peak time and expect no seek. For the history, recorded texts can confirm one TP per displayed file with a reachable peak, and a press on the arrow of a peak outside the window should seek there. A case with an integrated level below -36 LUFS should expect no INT text.

@@ -1,5 +1,6 @@
 // KV Ambrit's Loudness tab: the short-term history of A and B around the play position (or the
-// band view beside it) and the table of whole-file figures; the time area and loop band every time view shares.
+// band view beside it) and the table of whole-file figures, whose integrated levels and true peaks
+// the history marks as well; the time area and loop band every time view shares.
 #include "ambrit/ambrit_app.h"
 #include "ambrit_ui/main_view.h"
 #include "kit.h"
@@ -30,6 +31,37 @@
     const auto i = static_cast<long long>(t / 0.1);
     if (i < 0 || i >= static_cast<long long>(curve.size())) return std::nan("");
     return curve[std::size_t(i)];
+}
+
+// Where a file's true peak lies on A's time scale. NaN stands for a peak that has no place there:
+// no file, silence without a finite peak, or a moment in B before A starts. With an offset of 5 s,
+// a peak at 65 s in B lies at 60 s, while one at 3 s cannot be reached.
+double peakOnAxis(const kelvane::PreparedFile* f, double offset) {
+    if (!f || !std::isfinite(f->profile.truePeak)) return std::nan("");
+    const double at = f->profile.truePeakTime - offset;
+    return at >= 0 ? at : std::nan("");
+}
+
+// The position to play from to hear a peak: one second before it, or 0 if the peak comes earlier.
+double peakLeadIn(double at) { return std::max(0.0, at - 1.0); }
+
+// A filled triangle around (x, y) in view pixels; unit is the size of one layout unit. It points
+// up for way 0, to the left for -1 and to the right for 1.
+void fillMark(NVGcontext* vg, float x, float y, float unit, int way, unsigned colour) {
+    nvgBeginPath(vg);
+    if (way == 0) {
+        nvgMoveTo(vg, x, y - 7 * unit);
+        nvgLineTo(vg, x + 7 * unit, y + 6 * unit);
+        nvgLineTo(vg, x - 7 * unit, y + 6 * unit);
+    } else {
+        const float d = float(way) * unit;
+        nvgMoveTo(vg, x + 7 * d, y);
+        nvgLineTo(vg, x - 6 * d, y - 7 * unit);
+        nvgLineTo(vg, x - 6 * d, y + 7 * unit);
+    }
+    nvgClosePath(vg);
+    nvgFillColor(vg, rgb(colour));
+    nvgFill(vg);
 }
 }  // namespace
 
@@ -243,6 +275,13 @@
     std::vector<Plot> plots;
     if (mode == 1) plots = {{100, 272, 924, 375, true, false}, {100, 385, 924, 488, false, true}};
     else plots = {{100, 272, 924, 488, true, true}};
+    // One file as a plot shows it: its offset to A's time and its display gain.
+    struct Side {
+        const kelvane::PreparedFile* file;
+        double offset, gain;
+        unsigned colour;
+        bool isB;
+    };
     for (const Plot& pl : plots) {
         FillRect(pl.l, pl.t, pl.r, pl.b, kChart);
         // FillRect leaves its rectangle as NanoVG's current path, so this stroke outlines the
@@ -263,6 +302,31 @@
         }
         const TimeArea area{R(pl.l, pl.t, pl.r, pl.b), t0, 90};
         DrawLoopBand(area);
+        // B comes first, so that whatever belongs to A is painted over it.
+        std::vector<Side> sides;
+        if (pl.b2 && showB && B) sides.push_back({B, oB, gB, colourB(), true});
+        if (pl.a && showA && A) sides.push_back({A, 0, gA, colourA(), false});
+        // The integrated level of the whole file as a dashed line, 12 units drawn and 12 left out.
+        // Matching can put both levels at the same height; B's dashes start 12 units later and
+        // then fill the gaps of A's.
+        for (const Side& s : sides) {
+            const double level = s.file->profile.integrated + s.gain;
+            // yOf would hold a level beyond the scale at the edge, where the line would state a
+            // wrong value, so there is none. NaN is skipped too.
+            if (!(level <= -6 && level >= -36)) continue;
+            const float y = yOf(level);
+            nvgBeginPath(vg);
+            for (float x = pl.l + (s.isB ? 12 : 0); x < pl.r; x += 24) {
+                nvgMoveTo(vg, X(x), Y(y));
+                nvgLineTo(vg, X(std::min(pl.r, x + 12)), Y(y));
+            }
+            nvgStrokeColor(vg, rgb(s.colour, 150.0f / 255));
+            nvgStrokeWidth(vg, 1.5f * scale);
+            nvgStroke(vg);
+            // The labels stand side by side, so they stay legible when the lines coincide.
+            const float lx = pl.l + (s.isB ? 52 : 8), ly = std::max(pl.t, y - 21);
+            Text({"LabelBold", 16.5f, s.colour, 0}, "INT", IRECT(lx, ly, lx + 40, ly + 20));
+        }
         // Draws one short-term curve as separate runs, so that a gap stays empty and is not
         // bridged by a line. Entry i belongs to 0.1 * i seconds in the file; the offset moves it
         // to A's time, so with an offset of 2 s entry 50 appears at 3 s.
@@ -300,12 +364,32 @@
                 nvgStroke(vg);
             }
         };
-        if (pl.b2 && showB && B) curve(B, oB, gB, colourB());
-        if (pl.a && showA && A) curve(A, 0, gA, colourA());
+        for (const Side& s : sides) curve(s.file, s.offset, s.gain, s.colour);
         if (mode == 1)
             Text({"LabelBold", 19.5f, pl.a ? colourA() : colourB(), 2}, pl.a ? "MIX A" : "MIX B",
                  IRECT(pl.r - 120, pl.b - 32, pl.r - 10, pl.b - 4));
         TimeAxis(area, Y(pl.t + 2));
+        // The true peaks, registered after the time area so that a click reaches them. A peak
+        // inside the window has its triangle at its time; one outside has an arrow at the edge it
+        // lies behind.
+        for (const Side& s : sides) {
+            const double at = peakOnAxis(s.file, s.offset);
+            if (!(at >= 0)) continue;
+            const int way = at < t0 ? -1 : at > t0 + 90 ? 1 : 0;
+            const float x = way < 0   ? pl.l + 10
+                            : way > 0 ? pl.r - 10
+                                      : float(pl.l + (at - t0) / 90 * (pl.r - pl.l));
+            // In a shared plot B's mark sits above A's. In separate plots both are raised above
+            // the name in the lower right corner.
+            const float y = pl.b - 14 - 22.0f * float(mode == 1 ? 2 : s.isB ? 1 : 0);
+            fillMark(vg, X(x), Y(y), scale, way, s.colour);
+            // Close to the right edge the label changes to the other side of the mark.
+            const bool left = x > pl.r - 44;
+            Text({"LabelBold", 16.5f, s.colour, left ? 2 : 0}, "TP",
+                 left ? IRECT(x - 34, y - 11, x - 10, y + 11) : IRECT(x + 10, y - 11, x + 34, y + 11));
+            Click(left ? R(x - 34, y - 11, x + 10, y + 11) : R(x - 10, y - 11, x + 34, y + 11),
+                  [this, at] { Seek(peakLeadIn(at)); });
+        }
         // The window stops at the end of the longer file, so a position beyond it can fall outside
         // and then has no line.
         if (p >= t0 && p <= t0 + 90) {
@@ -367,13 +451,17 @@
     };
     row(A, gA, p, 584, "MIX A", colourA());
     row(B, gB, p + oB, 628, "MIX B", colourB());
+    // The rectangles are the True Peak cells, the fifth column, starting at 214 + 4 * 142 = 782. A
+    // click plays from shortly before the peak. The times are copied because the file may have been
+    // replaced by the time of the click.
     if (A) {
         const double peakAt = A->profile.truePeakTime;
-        // The rectangle is A's True Peak cell, the fifth column, starting at 214 + 4 * 142 = 782.
-        // A click plays from one second before the peak, or from 0 if the peak comes earlier. The
-        // time is copied because the file may have been replaced by the time of the click.
-        Click(R(782, 584, 924, 628), [this, peakAt] { Seek(std::max(0.0, peakAt - 1.0)); });
-    }
+        Click(R(782, 584, 924, 628), [this, peakAt] { Seek(peakLeadIn(peakAt)); });
+    }
+    // Seek takes A's time, so B's peak is converted first. The comparison is false for the NaN of
+    // a peak without a place on that scale, and the cell then stays without a click.
+    const double peakB = peakOnAxis(B, oB);
+    if (peakB >= 0) Click(R(782, 628, 924, 672), [this, peakB] { Seek(peakLeadIn(peakB)); });
 }
 
 }  // namespace ambrit_ui
